A branding file saved as UTF-16 is ignored today. Windows editors offer that encoding, but the section header is not recognised in it, so the program silently keeps its built-in title and shows no custom copyright or About text. Please make the branding file readable when it is UTF-16, little or big endian, with or without a byte-order mark, and also when empty lines come before the header. UTF-8 and Windows-1252 files must give the same values as now. Where such a file was ignored before, its APPNAME will now also name the settings store.

DecodeBrandingText knows two encodings. It strips a UTF-8 byte-order mark, tries UTF-8, and reads the bytes as Windows-1252 if the decoder reports an error. The comment above it gives the reason: the file is edited by hand, so the program has to accept what an editor writes. UTF-16 is missing from that list, although Windows editors have long offered it in their save dialog, sometimes just under the name Unicode.

The failure is silent. Take a little-endian file with a mark that holds `[BRANDING]` and then `APPNAME=Logger`. It starts with the bytes FF FE 5B 00 42 00. FF is never valid in UTF-8, so the present code falls back to Windows-1252, and the first line becomes "ÿþ[" followed by a NUL, "B", another NUL and so on. In ReadBranding that line does not equal kHeader, the loop breaks, and APPNAME stays empty. The user sees the default title and gets no hint about the cause.

Without the mark the path differs but the result is the same. The bytes 5B 00 42 00 are perfectly valid UTF-8, because NUL is an ordinary code point there. The decoder therefore reports no error, and the text is "[", NUL, "B", NUL. The header comparison fails again. So hooking UTF-16 onto the error branch would not be enough: the encoding has to be settled before any decoding starts.

For marked files this is simple. I put the three marks in a small table, kByteOrderMarks, each with its encoding, and DecodeBrandingText removes the one that matches and uses the encoding beside it. The UTF-8 mark that is tested inline today becomes the first row of the table. For unmarked files I can use a rule the format already has: the section header must be the first non-empty line. The first character after any empty lines is therefore "[", and in UTF-16 it is a byte pair with one zero byte. The position of the zero tells the byte order. EncodingWithoutMark walks over the pairs, passes CR and LF, and answers UTF-16 only when it reaches the first character of kHeader.

I considered counting zero bytes across the whole file, or Qt's own encodingForData with an expected first character. Counting needs a threshold that I could not justify, and it gets weaker when the values are mostly non-Latin text. The Qt function looks only at the very start of the data, so an unmarked file that begins with an empty line would be missed, although the loop in ReadBranding skips empty lines. A short function tied to the header rule is stricter and covers that case. Because it depends on the rule, the comment at the header check should say so, so that nobody relaxes one without the other.

What matters most is that no file that works now changes its meaning. A file starting with FF FE or FE FF has "ÿþ" or "þÿ" in its first line today, so it can never match the header. An unmarked file that EncodingWithoutMark takes for UTF-16 has a NUL in or before the line with the bracket, and that line cannot equal kHeader either. Both groups yield an empty Branding at present. For the rest the encoding stays UTF-8, with the same Windows-1252 fallback. That fallback still applies after a UTF-8 mark has been removed, as it does now.

UTF-16 has one edge of its own: a truncated file can have an odd number of bytes. I drop the last byte after removing the mark, so the decoder gets whole code units and I need not rely on how it treats half of one. A UTF-16 result is returned without consulting hasError, because falling back to Windows-1252 could only bring back the unreadable text. A file that consists of a mark alone decodes to an empty string, which gives no lines and an empty Branding.

With the new lines, the marked example loses FF FE, is decoded as Utf16LE, and its first line is exactly `[BRANDING]`, so APPNAME becomes "Logger". The unmarked file 0D 00 0A 00 5B 00 and so on passes two pairs, meets "[" with the zero in second place, and gives the same value. One effect reaches further: ApplicationTitle also names the settings store, so an installation whose file was ignored will start using the store under its own name. That follows from honouring the file, but it deserves a mention to users.

Tests should write the same text in both byte orders, with and without a mark, and expect equal values, including a non-ASCII COPYRIGHT. Further cases should cover empty lines before an unmarked header and an odd trailing byte. A Windows-1252 file and a marked UTF-8 file should be checked beside them, to pin down that their values stay as they are.

@@ -1,5 +1,6 @@
 #include "base/Branding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,14 +14,52 @@
 const QString kFileName = QStringLiteral("tr58link.cfg");
 const QString kHeader = QStringLiteral("[BRANDING]");
 
-// The file is edited by hand: an editor of today saves UTF-8 (perhaps with a
-// byte-order mark), an older one the Windows code page. Bytes that are not
-// valid UTF-8 are read as Windows-1252.
+// The byte-order mark an editor may put before the text, and what it tells.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+};
+
+// The encoding of a file without a byte-order mark. The header must be the
+// first non-empty line, so in UTF-16 its "[" is the first character after any
+// line ends, and the place of its zero byte tells the byte order. Anything else
+// is taken for UTF-8.
+QStringDecoder::Encoding EncodingWithoutMark(const QByteArray& bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool littleEndian = bytes[i + 1] == '\0';
+        if (littleEndian == (bytes[i] == '\0')) break;  // both or neither are zero
+        const QChar ch = QLatin1Char(littleEndian ? bytes[i] : bytes[i + 1]);
+        if (ch == kHeader.front()) {
+            return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        }
+        if (ch != u'\r' && ch != u'\n') break;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// The file is edited by hand: an editor of today saves UTF-8 or UTF-16 (perhaps
+// with a byte-order mark), an older one the Windows code page. Bytes that are
+// neither UTF-16 nor valid UTF-8 are read as Windows-1252.
 QString DecodeBrandingText(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    QStringDecoder::Encoding encoding = EncodingWithoutMark(bytes);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        bytes.remove(0, mark.bytes.size());
+        encoding = mark.encoding;
+        break;
+    }
+    const bool utf16 = encoding != QStringDecoder::Utf8;
+    if (utf16) bytes.chop(bytes.size() % 2);  // half a code unit at the end
+
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (utf16 || !decoder.hasError()) return text;
     return DecodeWindows1252(bytes);
 }
 
@@ -61,7 +100,8 @@
     for (const QString& line : SplitLines(DecodeBrandingText(bytes))) {
         if (line.isEmpty()) continue;
         if (searching) {
-            // The section header must be the first non-empty line.
+            // The section header must be the first non-empty line;
+            // EncodingWithoutMark relies on this rule too.
             if (line.toUpper() != kHeader) break;
             searching = false;
             continue;
